Comparing two large ValueMaps whose keys stand in different orders gets disproportionately slow, because the work grows with the square of the entry count. Building a large map from an initializer list has the same problem. hasDuplicateKeys already avoids this for large maps, so these two whole-map operations should scale comparably. Maps with unique keys must compare exactly as they do today, and a repeated key in an initializer list must still keep its first position with its last value. For maps that still hold repeated keys after appendUnchecked, the result of a comparison may change.

ValueMap stores its entries in a vector and searches it linearly, which suits the small maps that a channel message usually carries. The trouble starts where an operation concerns the whole map and runs one such search per key. hasDuplicateKeys already recognises this: up to 16 entries it compares pairwise, and above that it sorts views of the keys. Its comment says that large maps must not be quadratic, because their size comes from outside input.

Two other places do not follow that rule. Map equality first checks whether both maps list their keys in the same order, and if so it compares values by position, which is cheap. As soon as one key differs, it gives up on positions entirely and calls b.find for every entry of a. The initializer-list constructor calls set for every entry, and set has to look for an existing key before it can append.

Concrete numbers show the cost of equality. Take a map of 1000 distinct keys and a second map with the same entries in reverse. The very first keys differ, so sameOrder becomes false at once. The fallback then finds each key of a in b, and the key at position p costs p + 1 string comparisons. That adds up to 500500 key comparisons when the maps are equal, and doubling the entry count roughly quadruples it.

The all-or-nothing order check is also wasteful for nearly identical maps. Suppose both maps hold k00 to k99 and only the last two keys are swapped in b. The present code compares 99 keys by position, finds the mismatch at index 98, throws that knowledge away and starts over with 100 lookups, which cost 5050 key comparisons. The leading 98 entries were already known to correspond, so only two entries per side really need matching.

I therefore keep the positional idea but let it cover as much as it can. A counter, paired, advances while the keys at the same index agree. Everything before it is matched by position, and only the two tails after it need work. This is sound because keys are unique: if a key in the tail of a also stood in the leading part of b, it would stand in the leading part of a as well, and a would hold it twice.

For the tails I use the same limit as the duplicate check. With at most 16 remaining entries, a search within the other tail needs no allocation and at most 256 key comparisons. Above that, both tails get a sorted list of keys, and the two lists are compared index by index. In the k00 to k99 example, the tails are k98, k99 and k99, k98, so matching takes three key comparisons. In the reversed example, paired stays 0 and the work is two sorts plus 1000 comparisons of sorted keys.

The order of the checks matters too, since a value can itself be a list or a map. In the sorted case I compare all keys before I touch a value, so a missing key is found without descending into nested content. The values of the paired entries come last for the same reason. When the order matches fully, both tails are empty, and the function does what it does today: all keys by position, then all values by position.

I considered hashing the keys into an unordered map, or keeping an index inside ValueMap. An index member would change the class in its header and burden every small map with upkeep that it does not need. A temporary hash table would work, but the duplicate check already sorts, and sorting gives equality, the duplicate check and construction one shared building block. That is why I put a helper, sortedKeys, in an anonymous namespace and replace the local vector in hasDuplicateKeys with it.

The helper returns pairs of a string_view and the position of the entry. The standard ordering of std::pair compares the key first and the position second, so no custom comparator is needed, and equal keys come out in their original order. Keeping the view in the sorted element avoids a detour through the entry on each comparison. hasDuplicateKeys now has to compare only the first member of neighbouring pairs, because the positions always differ and a plain pair comparison would never report a duplicate.

The constructor needs that position ordering. Its contract is that a repeated key keeps its first position with the last value. In the sorted list, all occurrences of one key form a run, whose first element gives the position to keep and whose last element gives the value to keep. I record that in valueAt, using n as the marker for entries to skip, and then append the survivors in list order. Short lists continue to go through set.

As an example, take a list of 20 distinct keys k01 to k20 followed by k01 again with the value 99. Today set overwrites the first entry on the last step, so the map has 20 entries and starts with k01 = 99, after 191 key comparisons in the lookups. With the sorted approach, the run for k01 holds positions 0 and 20, so valueAt[0] becomes 20 and valueAt[20] keeps the marker 21. The result is again 20 entries starting with k01 = 99.

One behaviour does change outside the contract. appendUnchecked can leave repeated keys, and equality on such a map is already unreliable: with x, x on one side and x, y on the other, and equal values for x, today's answer is true in one direction and false in the other. The new code says false both ways here. I do not promise a meaning for such maps in general, and the decoder calls hasDuplicateKeys and fails on a duplicate anyway.

Lifetimes are simple. The views point into the entries of the vector or into the initializer list, and neither changes while the sorted keys are in use. In the constructor, the views refer to the list and not to _entries, so appending cannot invalidate them. std::span expresses both sources and the tails without copying entries, and std::bit_cast already means that the file is built as C++20, so only the header for span has to be included.

Tests should straddle the limit. For equality I want reversed maps of 16, 17 and a few hundred entries, each compared in both directions, plus variants where one value or one key differs in the leading part and in the tail. A swap of the last two keys covers the short tail of a large map. For construction, a list of more than 16 entries with a key repeated three times should pin down both position and value, and hasDuplicateKeys deserves a large map with one duplicate at far ends.

@@ -2,20 +2,60 @@
  * Implements the codec's value type and its insertion-ordered string map. ValueMap keeps its
  * entries in a vector and searches it linearly. set keeps keys unique, while appendUnchecked lets
  * the decoder append freely and check once with hasDuplicateKeys. Map equality ignores order, and
- * value equality compares doubles by their bits.
+ * value equality compares doubles by their bits. Building from a list, the duplicate check and map
+ * equality look at all keys at once, so they sort the keys of a large map instead of searching for
+ * each one.
  */
 #include "engine/core/value.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace orvanel::engine {
 
+namespace {
+
+// Up to this many entries, comparing keys pairwise is cheaper than sorting them.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// A key and the position of its entry.
+using KeyAt = std::pair<std::string_view, std::size_t>;
+
+// The keys in ascending order; equal keys keep the order of their entries. The views point into
+// the entries, which must not change while the result is in use.
+std::vector<KeyAt> sortedKeys(std::span<const ValueMap::Entry> entries) {
+    std::vector<KeyAt> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].first, i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
-    _entries.reserve(entries.size());
-    // Going through set means a repeated key keeps its first position with the last value:
-    // {{"a",1},{"b",2},{"a",3}} gives a=3, b=2.
-    for (const auto& entry : entries) set(entry.first, entry.second);
+    const std::size_t n = entries.size();
+    _entries.reserve(n);
+    // A repeated key keeps its first position with the last value:
+    // {{"a",1},{"b",2},{"a",3}} gives a=3, b=2. For a short list, set does just that.
+    if (n <= kPairwiseLimit) {
+        for (const auto& entry : entries) set(entry.first, entry.second);
+        return;
+    }
+    const std::span<const Entry> given(entries.begin(), n);
+    const std::vector<KeyAt> keys = sortedKeys(given);
+    // For each position, where its value comes from; n marks a repeated key that is left out.
+    std::vector<std::size_t> valueAt(n, n);
+    for (std::size_t i = 0; i < n;) {
+        // A run of equal keys starts at the key's first position and ends at its last value.
+        const std::size_t start = i;
+        while (i < n && keys[i].first == keys[start].first) ++i;
+        valueAt[keys[start].second] = keys[i - 1].second;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (valueAt[i] != n) _entries.emplace_back(given[i].first, given[valueAt[i]].second);
+    }
 }
 
 void ValueMap::set(std::string key, Value value) {
@@ -56,7 +96,7 @@
     const std::size_t n = _entries.size();
     // Small maps, the usual case, are cheaper to check pairwise; large ones must not be
     // quadratic, since their size comes from outside input.
-    if (n <= 16) {
+    if (n <= kPairwiseLimit) {
         // At most 16 entries means at most 120 comparisons.
         for (std::size_t i = 1; i < n; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -65,33 +105,42 @@
         }
         return false;
     }
-    // The views point into _entries and stay valid because nothing changes the map during the
-    // check.
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (const auto& entry : _entries) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    const std::vector<KeyAt> keys = sortedKeys(_entries);
+    const auto sameKey = [](const KeyAt& x, const KeyAt& y) { return x.first == y.first; };
+    return std::adjacent_find(keys.begin(), keys.end(), sameKey) != keys.end();
 }
 
 bool operator==(const ValueMap& a, const ValueMap& b) {
-    if (a._entries.size() != b._entries.size()) return false;
-    bool sameOrder = true;
-    // Matching key order lets the common case compare values by position, without lookups.
-    for (std::size_t i = 0; i < a._entries.size() && sameOrder; ++i) {
-        sameOrder = a._entries[i].first == b._entries[i].first;
-    }
-    if (sameOrder) {
-        for (std::size_t i = 0; i < a._entries.size(); ++i) {
-            if (!(a._entries[i].second == b._entries[i].second)) return false;
-        }
-        return true;
-    }
-    // Sizes are equal and keys are unique, so finding every key of a in b proves both hold the
-    // same keys.
-    for (const auto& entry : a._entries) {
-        const Value* other = b.find(entry.first);
-        if (other == nullptr || !(entry.second == *other)) return false;
+    const std::size_t n = a._entries.size();
+    if (n != b._entries.size()) return false;
+    // Entries before the first differing key are paired by position; in the common case of equal
+    // order that is all of them, and nothing is looked up.
+    std::size_t paired = 0;
+    while (paired < n && a._entries[paired].first == b._entries[paired].first) ++paired;
+    // Keys are unique, so a key after that point can match only in the other map's rest. Both
+    // rests have the same size, so finding every key of restA in restB proves the keys equal.
+    const auto restA = std::span<const ValueMap::Entry>(a._entries).subspan(paired);
+    const auto restB = std::span<const ValueMap::Entry>(b._entries).subspan(paired);
+    if (restA.size() <= kPairwiseLimit) {
+        for (const auto& entry : restA) {
+            const auto it = std::find_if(restB.begin(), restB.end(), [&](const ValueMap::Entry& e) {
+                return e.first == entry.first;
+            });
+            if (it == restB.end() || !(entry.second == it->second)) return false;
+        }
+    } else {
+        const std::vector<KeyAt> keysA = sortedKeys(restA);
+        const std::vector<KeyAt> keysB = sortedKeys(restB);
+        // All keys go before any value, since a value may be a whole nested map.
+        for (std::size_t i = 0; i < keysA.size(); ++i) {
+            if (keysA[i].first != keysB[i].first) return false;
+        }
+        for (std::size_t i = 0; i < keysA.size(); ++i) {
+            if (!(restA[keysA[i].second].second == restB[keysB[i].second].second)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (!(a._entries[i].second == b._entries[i].second)) return false;
     }
     return true;
 }
